The play benchmark always plays the box fixture for 10 s in the player and in the studio. A start-up cost included in the CPU figures weighs heavily in so short a run, and a quick look cannot be made shorter. Let whoever runs it choose the length through the environment variable `PLAY_SECONDS`, a whole number from 3 to 600, applied to both programs and to the studio's figures. Without the variable, the run and its printed lines stay as they are. Any other value should fail the benchmark before either program starts, with a message giving the accepted range.

The benchmark starts two programs, and the length of play is written by hand wherever it matters. The player's command ends in `--after 10`, and so does the studio's. The studio's report then divides `studio.cpu_ms` by `fps * 10` and states `10 s at that rate` in its text. These literals all mean the same quantity, but nothing ties them together, so trying another length today means changing each one consistently.

Forgetting one of them gives a wrong figure without any failure. Suppose the studio runs at 60 frames a second and uses 6000 ms of CPU in 10 s: the report gives 6000 / 600, which is 10 ms a frame. If only the command were changed to 30 s and the CPU rose to 18000 ms, the present divisor would still be 600 and the report would claim 30 ms a frame. With the chosen length in the divisor, 18000 / 1800 gives 10 ms again. The divisor and the text therefore have to follow the same value as the two commands.

A longer run is useful because both reports say that the start is included in the CPU a frame. That fixed cost is spread over the frames played, so 10 s leaves more of it in the figure than 60 s would. A shorter run is useful in the other direction, when I only want to see that the benchmark still works. Neither need justifies a different default, because figures taken at 10 s should stay comparable with later ones.

I take the length from the environment, since the benchmark is launched through the test program, whose command line already carries the test framework's own flags. Adding a flag would mean handling arguments outside this file. A constant at the top would remove the repetition, but it would still require a rebuild for each length. The documented command goes through `tools/in-root` and `xvfb-run`; both probably pass the environment on, but that still has to be checked.

The lower bound comes from the player's rate, which is `(frames - first) / (seconds - 1)`. Here `seconds` counts the status lines, and the first one is left out because it holds the start. One status line would make the divisor zero, so a run must produce at least two. Three seconds should probably leave room for that even when the last second is not reported. The upper bound of 600 is a matter of judgement: ten minutes for each program is ample, and a mistyped extra digit should not occupy the display for hours.

A bad value must not quietly become 10, because the person reading the figures would believe they came from the requested length. I therefore use the program's `Result` and `fail`, and the benchmark asserts on the result before it creates its temporary folder or starts a program. `std::from_chars` suits the parsing: it reports overflow, it skips no leading white space, and it returns where it stopped. Comparing that position with the end of the text rejects `30s` and `2.5`, where a looser conversion would accept the leading digits. An empty value is refused too, as it contains no number.

With the variable unset, the parser returns 10, both commands carry `--after 10`, the divisor is `fps * 10` and the studio's text reads `10 s at that rate`, exactly as today. With `PLAY_SECONDS=30`, both commands carry `--after 30`, the divisor is `fps * 30` and the text says 30 s. With `PLAY_SECONDS=2`, the benchmark stops at once with a message that quotes `2` and gives the range 3 to 600. The player's report needs no change of its own, since it works from the frames and seconds it has counted.

The parsing should be tested without playing anything, so the function takes the variable's text as a parameter instead of reading the environment itself. The test then needs no `setenv` and cannot affect others in the same process. It should pin down the default for an absent variable, both bounds, a value between them, and refusals for the neighbours 2 and 601, trailing text, a leading space, a negative number and an overflowing one. Each refusal should also give the range.

That test is cheap enough to run with the ordinary tests, while the benchmark keeps its `DISABLED_` prefix. I put it in a suite of its own, so the documented filter `*PlayBenchmark*` still selects the benchmark without it. The heading comment has to change as well: it must name the variable, its range and its default, and say that the check of the variable does run with the tests.

@@ -1,5 +1,7 @@
-// Benchmark (not run by the tests): the box fixture played for 10 s at 1280 × 720 by the player
-// and on the studio's play screen; each program's CPU a frame and its frames a second.
+// Benchmark (not run by the tests): the box fixture played at 1280 × 720 by the player and on
+// the studio's play screen; each program's CPU a frame and its frames a second. Each plays for
+// 10 s, or for the seconds PLAY_SECONDS gives in the environment (a whole number from 3 to 600).
+// The reading of PLAY_SECONDS is checked with the other tests.
 //   tools/in-root xvfb-run -a -s "-screen 0 1423x900x24" build/tests/studio/window/test_studio_window
 //   --gtest_also_run_disabled_tests --gtest_filter='*PlayBenchmark*'
 // (On a 1423 × 900 screen the studio's window is 1280 × 720.)
@@ -9,12 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/format.h"
+#include "common/result.h"
 #include "maker/games.h"
 #include "support/temp_folder.h"
 
@@ -43,7 +50,41 @@
   return played;
 }
 
+// The player's rate leaves out its first second, so a play needs a few of them.
+constexpr int shortest_play = 3;
+constexpr int longest_play = 600;
+
+// The seconds each program plays, from the text of PLAY_SECONDS: ten when it isn't set (null).
+// Fails when the text isn't a whole number in the range.
+Result<int> play_seconds(const char* set) {
+  if (set == nullptr) return 10;
+  const std::string_view text = set;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds < shortest_play || seconds > longest_play) {
+    return fail("PLAY_SECONDS is \"{}\", not a whole number from {} to {}", text, shortest_play, longest_play);
+  }
+  return seconds;
+}
+
+TEST(PlaySeconds, AreTenUnlessAWholeNumberInTheRangeIsSet) {
+  EXPECT_EQ(play_seconds(nullptr).value_or(0), 10);
+  EXPECT_EQ(play_seconds("3").value_or(0), 3);
+  EXPECT_EQ(play_seconds("30").value_or(0), 30);
+  EXPECT_EQ(play_seconds("600").value_or(0), 600);
+  for (const char* wrong : {"", "2", "601", "-30", "30s", "2.5", " 30", "99999999999"}) {
+    const Result<int> seconds = play_seconds(wrong);
+    ASSERT_FALSE(seconds) << wrong;
+    EXPECT_NE(seconds.error().find("from 3 to 600"), std::string::npos) << seconds.error();
+  }
+}
+
 TEST(PlayBenchmark, DISABLED_TheBoxByThePlayerAndOnTheStudiosPlayScreen) {
+  const Result<int> chosen = play_seconds(std::getenv("PLAY_SECONDS"));
+  ASSERT_TRUE(chosen) << chosen.error();
+  const int length = *chosen;
+
   TempFolder temp;
   const fs::path games = temp.path() / "games";
   fs::create_directories(games / "box");
@@ -53,8 +94,8 @@
                                           KESTRUNE_BINARY_DIR);
 
   // The player: its status lines give the frames of each second.
-  const Played player = run(common::format("{} --games {} --game box --size 1280x720 --shot {} --after 10 2>/dev/null",
-                                        program, games.string(), (temp.path() / "p.png").string()));
+  const Played player = run(common::format("{} --games {} --game box --size 1280x720 --shot {} --after {} 2>/dev/null",
+                                        program, games.string(), (temp.path() / "p.png").string(), length));
   double frames = 0;
   int seconds = 0;
   std::string each;
@@ -71,14 +112,14 @@
                (frames - first) / (seconds - 1), each, player.cpu_ms / frames);
 
   // The studio: the shot's line gives the frames of the last second.
-  const Played studio = run(common::format("{} --studio {} --store {} --screen play --shot {} --after 10 2>/dev/null",
+  const Played studio = run(common::format("{} --studio {} --store {} --screen play --shot {} --after {} 2>/dev/null",
                                         program, games.string(), (temp.path() / "k.kept").string(),
-                                        (temp.path() / "s.png").string()));
+                                        (temp.path() / "s.png").string(), length));
   std::smatch found;
   ASSERT_TRUE(std::regex_search(studio.out, found, std::regex(R"(the game at (\d+) frames a second)"))) << studio.out;
   const double fps = std::stod(found[1]);
-  common::println("studio: {} fps, about {:.3f} ms of CPU a frame (start included, 10 s at that rate)", fps,
-               studio.cpu_ms / (fps * 10));
+  common::println("studio: {} fps, about {:.3f} ms of CPU a frame (start included, {} s at that rate)", fps,
+               studio.cpu_ms / (fps * length), length);
   common::print("{}", studio.out);
 }
 
